The USBD helper tests build the configuration descriptor only with default device options, so hardware without the feedback endpoint, or without any playback endpoint, never goes through the parser here. The select-configuration request is also built only from alternate setting 0, so the streaming alternates that carry endpoints are not part of any request. Please cover the full device and both reduced variants, check that playback alternate 1 has exactly the endpoints its variant should have, and check requests that select streaming alternate 1. Existing checks must stay at least as strict; changed test names are fine.

Both descriptor tests call ruvo::device::ConfigurationDescriptor() with no argument, which means the default DeviceOptions: playback endpoint present, feedback endpoint present. The device header describes two lesser forms. With feedbackEndpoint false, playback alternate 1 has the data endpoint only. With playbackEndpoint false, interface 1 keeps both alternate settings but alternate 1 is empty. A host driver has to parse all three forms, and these tests parse only the first.

The request test has a second gap. It asks USBD_ParseConfigurationDescriptorEx for alternate setting 0 of each interface number and expects bAlternateSetting to be 0. The idle alternates of streaming interfaces probably have no endpoints, so the request probably has little or no pipe information in it. GET_USBD_INTERFACE_SIZE gives 24 bytes for zero endpoints, 48 for one and 72 for two. A mistake in the per-pipe part of that arithmetic would hardly be noticed when the counts are zero.

Selecting alternate 1 on the streaming interfaces closes that gap. On the full device the playback record has two pipes and a Length of 72, so the record after it has to start 72 bytes later. Without the feedback endpoint the Length is 48, and without the playback endpoint it is 24. The test already adds each interface->Length to expectedLength and compares the sum with UrbHeader.Length, so the same body can check these requests. I only need to let it choose the alternate: interface 0 stays at 0, since it is the audio control interface, and the other interfaces take the requested setting.

For that reason I turn the existing request test body into a helper that takes the descriptor bytes and the streaming alternate, and I call it from two tests, one with 0 and one with 1. Copying the body into a second test would leave two versions of the length accounting to keep in step. The helper returns void, so the ASSERT macros still work in it, and a failed assertion ends the helper, which is the last thing each of those tests does.

The streaming test cannot simply be run on the reduced variants. It requires bNumEndpoints to be greater than 0 for interfaces 1 and 2, and that is wrong for the empty playback alternate. Its endpoint lookup has a subtler weakness. USBD_ParseDescriptors returns the first endpoint descriptor at or after the start position in the whole configuration, with no regard for which interface it belongs to. With playbackEndpoint false, a search that starts at interface 1, alternate 1 would probably run on into interface 2 and return its endpoint. The ASSERT_NE and the isochronous check would then pass for an endpoint that belongs to another interface.

I therefore collect the endpoints of one alternate within its own bounds. The walk starts after the interface descriptor, using the length byte that begins every descriptor. A search with all criteria set to -1 finds the next interface descriptor, and its offset becomes the TotalLength passed to USBD_ParseDescriptors. When there is no next interface, wTotalLength is the limit. Passing the shorter length lets the library function do the bounding, and it also covers the case where the start position is exactly the end of the range, where its contract says the result is null.

The expected playback count follows from the options: 2 when HasFeedbackEndpoint() is true, otherwise 1 when HasPlaybackEndpoint() is true, otherwise 0. I compare the collected count with that number and with bNumEndpoints, so a descriptor that announces two endpoints but contains one fails. For the full device, the old check would accept a playback alternate with a single endpoint, because 1 is greater than 0; the new check needs 2. For the variant without playback, the new check needs an empty list even when the following interface has endpoints.

For interface 2 the options say nothing about the endpoint count, so I keep the requirement that there is at least one and that it agrees with bNumEndpoints. The transfer type check stays on the first endpoint of each alternate that has any, as today. I do not extend it to the feedback endpoint, because the header states only that this endpoint exists, not its attributes.

A parameterised fixture suits the variants better than a loop inside each test. Each variant gets its own test run, so an ASSERT that fails on the full device does not hide the results for the other two. The new fixture derives from Usbd and therefore still boots a kernel, which the request needs for its pool allocation. A PrintTo overload makes a failure show the variant in words instead of a dump of the structure's bytes, and it needs the ostream header.

The one visible side effect is that the parameterised tests move to another suite and get an instantiation prefix and an index, so a filter written for their old names has to be adjusted. The full device is the first of the three variants, so every check made today on the default descriptor is still made, either as it was or in a stricter form. Only the tests change; the helper library and the descriptor code keep their present behaviour.

@@ -1,7 +1,9 @@
-// The USBD helpers on the emulated interface's real configuration descriptor, and on damaged
+// The USBD helpers on the emulated interface's real configuration descriptor, for the full device
+// and for the variants with fewer endpoints, and on damaged
 // descriptors that must not make the parser run past the buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "descriptors.h"
@@ -14,26 +16,53 @@
   return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// The endpoints of one alternate setting: those before the next interface descriptor, or before
+// the end of the configuration. The first byte of every descriptor is its length.
+std::vector<PUSB_ENDPOINT_DESCRIPTOR> EndpointsOf(PUSB_CONFIGURATION_DESCRIPTOR config, PUCHAR alternate) {
+  PUCHAR position = alternate + alternate[0];
+  auto* next = USBD_ParseConfigurationDescriptorEx(config, position, -1, -1, -1, -1, -1);
+  ULONG length = config->wTotalLength;
+  if (next != nullptr)
+    length = static_cast<ULONG>(reinterpret_cast<PUCHAR>(next) - reinterpret_cast<PUCHAR>(config));
+  std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints;
+  while (auto* found = USBD_ParseDescriptors(config, length, position, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+    endpoints.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found));
+    position = reinterpret_cast<PUCHAR>(found);
+    position += position[0];
+  }
+  return endpoints;
+}
+
 // The configuration request comes from the kernel's pool, so these tests run on a booted kernel.
 class Usbd : public ::testing::Test {
  protected:
   std::unique_ptr<ntemu::Kernel> kernel_ = ntemu::Kernel::Boot();
 };
 
-}  // namespace
+struct Variant {
+  const char* what;
+  ruvo::device::DeviceOptions options;
+};
 
-TEST_F(Usbd, SelectConfigurationRequestForEveryInterfaceOfTheDevice) {
-  auto bytes = ruvo::device::ConfigurationDescriptor();
+// What a failed test shows as its parameter.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.what; }
+
+class UsbdVariant : public Usbd, public ::testing::WithParamInterface<Variant> {};
+
+// Builds and checks the request for every interface of the device: alternate setting 0 of the
+// control interface (number 0) and `streamingAlternate` of the others.
+void CheckSelectConfigurationRequest(std::vector<uint8_t> bytes, LONG streamingAlternate) {
   auto* config = AsConfiguration(bytes);
   ASSERT_EQ(config->wTotalLength, bytes.size());
 
-  // As a function driver does it: alternate setting 0 of interfaces 0, 1, 2, ...
+  // As a function driver does it: one alternate setting of interfaces 0, 1, 2, ...
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   for (LONG number = 0; list.size() < config->bNumInterfaces && number < 256; ++number) {
-    auto* found = USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+    const LONG alternate = number == 0 ? 0 : streamingAlternate;
+    auto* found = USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, -1, -1, -1);
     if (found != nullptr) {
       EXPECT_EQ(found->bInterfaceNumber, number);
-      EXPECT_EQ(found->bAlternateSetting, 0);
+      EXPECT_EQ(found->bAlternateSetting, alternate);
       list.push_back({found, nullptr});
     }
   }
@@ -59,17 +88,39 @@
   ExFreePool(urb);
 }
 
-TEST_F(Usbd, StreamingAlternatesAreFoundAfterTheirInterface) {
-  auto bytes = ruvo::device::ConfigurationDescriptor();
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, UsbdVariant,
+                         ::testing::Values(Variant{"full device", {}},
+                                           Variant{"no feedback endpoint", {false, true}},
+                                           Variant{"no playback endpoint", {true, false}}));
+
+TEST_P(UsbdVariant, SelectConfigurationRequestForEveryInterfaceOfTheDevice) {
+  CheckSelectConfigurationRequest(ruvo::device::ConfigurationDescriptor(GetParam().options), 0);
+}
+
+TEST_P(UsbdVariant, SelectConfigurationRequestWithStreamingAlternates) {
+  CheckSelectConfigurationRequest(ruvo::device::ConfigurationDescriptor(GetParam().options), 1);
+}
+
+TEST_P(UsbdVariant, StreamingAlternatesAreFoundAfterTheirInterface) {
+  const auto& options = GetParam().options;
+  const size_t playbackEndpoints = options.HasFeedbackEndpoint() ? 2 : options.HasPlaybackEndpoint() ? 1 : 0;
+  auto bytes = ruvo::device::ConfigurationDescriptor(options);
   auto* config = AsConfiguration(bytes);
   for (LONG number : {1, 2}) {
     auto* alternate = USBD_ParseConfigurationDescriptorEx(config, config, number, 1, -1, -1, -1);
     ASSERT_NE(alternate, nullptr) << "interface " << number;
-    EXPECT_GT(alternate->bNumEndpoints, 0) << "interface " << number;
-    auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
-        USBD_ParseDescriptors(config, config->wTotalLength, alternate, USB_ENDPOINT_DESCRIPTOR_TYPE));
-    ASSERT_NE(endpoint, nullptr);
-    EXPECT_EQ(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_ISOCHRONOUS);
+    auto endpoints = EndpointsOf(config, reinterpret_cast<PUCHAR>(alternate));
+    EXPECT_EQ(endpoints.size(), alternate->bNumEndpoints) << "interface " << number;
+    if (number == 1) {
+      EXPECT_EQ(endpoints.size(), playbackEndpoints);
+    } else {
+      EXPECT_GT(endpoints.size(), 0u) << "interface " << number;
+    }
+    if (!endpoints.empty()) {
+      EXPECT_EQ(endpoints.front()->bmAttributes & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_ISOCHRONOUS);
+    }
   }
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 3, 0, -1, -1, -1), nullptr);
 }
